The Access benchmark exists to show that peak memory does not grow with the number of rows read, but it only prints the figures. Someone has to compare the peaks by eye, and a run with growing memory still exits with 0.

Let users pass `--max-growth KB` before the file and table. The run should then exit with status 2 when the peak after the last scan exceeds the peak after the first by more than KB. If the row count did not grow between those scans, or KB is not a whole number of 0 or more, exit with 1. Without the option, output and exit status stay as they are.

The program scans a table through ever deeper self-joins and prints one line per scan, with the rows read and the value of `peakKilobytes()`. After that line it only checks whether `rows` has passed 2000000 and, if so, leaves the loop. The peak goes straight into `std::printf` and is not kept, so nothing can compare one scan with another. The exit status therefore says that the scans ran, not that memory stayed flat. A script that runs the benchmark has to parse the table to learn the one thing it is meant to show.

I need two points to judge growth: the first scan and the last one. The first scan is a better base than a reading taken before the file is opened, because by then the connection, the driver and the first page reads have already been paid for. What remains between the two readings is mostly what the extra rows cost. `ru_maxrss` is a high-water mark, so the last reading is also the highest, and I do not have to search the scans in between for a maximum. A small struct, `Measure`, can hold the rows and the peak of a scan.

The allowed growth has to come from the user. A fixed limit in the source would suit one table and one machine, and a demand for exactly zero would probably fail on harmless warm-up, since deeper joins open more cursors. For the same reason I do not want the check on by default: a plain run is a measurement, and its exit status should not start to depend on a number nobody chose. Someone who does want the strict form can pass 0.

The file and the table are positional today, read from `app.arguments()` at indexes 1 and 2. A third positional argument for the limit would force the user to spell out both the file and the table just to set it, which spoils the default fixture. A named option avoids that. `QCommandLineParser` belongs to QtCore, which the program already uses, and it separates options from positional arguments. The list from `positionalArguments()` does not contain the program name, so the indexes become 0 and 1, with the same defaults for the path and for `DateTest`.

Using the parser has one side effect. An argument that starts with a dash is now read as an option, so a file with such a name has to follow `--`. An unknown option, or `--max-growth` without a value, makes `process()` print a message and exit with 1. A value that is present but unusable, such as `abc` or a negative number, needs its own check, because `toLong` would otherwise turn `abc` into 0 and silently apply the strictest limit. That check belongs before the file is opened, so that a typing mistake does not cost a whole run.

There is also a case in which comparing peaks means nothing. An empty table gives 0 rows at every depth, and a table with one row gives 1 row at every depth. A table with more than 2000000 rows ends the loop after the first scan, so the first and last readings are the same. In each of these the growth would look small or zero, and the run would pass without having tested anything. I therefore compare the row counts first and return 1 with a message when the last count is not above the first. A file fault that stops each scan at the same row probably ends up there too, because the innermost copy would break off during its first pass at every depth.

Suppose a table has 10 rows, the first scan leaves a peak of 30000 KB and the last one leaves 31000 KB. Today the program prints both figures and returns 0. With `--max-growth 512` the growth is 1000 KB, which is above 512, so the program prints the same table, writes the growth and the limit to stderr and returns 2. If the last peak is 30400 KB instead, the growth is 400 KB and the result is 0. A growth of exactly 512 KB also passes, because the comparison is strictly greater than.

I keep status 2 for exceeded growth alone, since 1 is already what a caught `tolvaren::Error` returns. A script can then tell a memory regression from a missing file or a table too small to judge. The verdict comes after the loop, so the complete table is printed even when the run fails. The usage comment at the top has to describe the option and both statuses, because it is where a reader looks for the arguments.

A test should pin down the boundary in `judgeGrowth`: growth equal to the limit gives 0, one kilobyte more gives 2, and equal row counts give 1 whatever the peaks are. From the command line it is worth checking that `--max-growth abc` gives 1 before any table header appears, that a generous limit on the default fixture gives 0, and that a file and table given without the option are still picked up as before.

@@ -3,7 +3,11 @@
 // The table is scanned again and again through a self-join (each scan a fresh pass over the
 // file's pages), so that many rows pass without a large file.
 //
-//   bench_access [file.mdb|file.accdb] [table]
+//   bench_access [--max-growth KB] [file.mdb|file.accdb] [table]
+//
+// With --max-growth the program also judges what it measured: exit status 2 when the peak
+// after the last scan is more than KB above the peak after the first one, 1 when the last scan
+// read no more rows than the first, which leaves nothing to judge.
 //
 // Default: the DateTest table of the DateTestDatabase.mdb fixture ($TOLVAREN_FIXTURES_DIR, or
 // ../shared/fixtures from the project's folder).
@@ -11,6 +15,8 @@
 #include "common/error.h"
 #include "files/filesource.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -41,14 +47,53 @@
     return QDir(folder).filePath(QStringLiteral("access/DateTestDatabase.mdb"));
 }
 
+// The rows that one scan read and the peak memory of the process after it.
+struct Measure
+{
+    long long rows = 0;
+    long peak = 0;
+};
+
+// The exit status for the growth between two scans, `allowed` in kilobytes.
+int judgeGrowth(const Measure &first, const Measure &last, long allowed)
+{
+    if (last.rows <= first.rows) {
+        std::fprintf(stderr, "The rows read did not grow beyond %lld: nothing to judge\n",
+                     first.rows);
+        return 1;
+    }
+    const long growth = last.peak - first.peak;
+    if (growth > allowed) {
+        std::fprintf(stderr, "The peak memory grew by %ld KB, %ld KB are allowed\n", growth,
+                     allowed);
+        return 2;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const QString path = args.size() > 1 ? args.at(1) : defaultFixture();
-    const QString table = args.size() > 2 ? args.at(2) : QStringLiteral("DateTest");
+    QCommandLineParser parser;
+    const QCommandLineOption maxGrowth(QStringLiteral("max-growth"),
+                                       QStringLiteral("Allowed growth of the peak memory."),
+                                       QStringLiteral("KB"));
+    parser.addOption(maxGrowth);
+    parser.process(app);
+    const bool judged = parser.isSet(maxGrowth);
+    bool valid = true;
+    const long allowed = judged ? parser.value(maxGrowth).toLong(&valid) : 0;
+    if (!valid || allowed < 0) {
+        std::fprintf(stderr, "--max-growth needs a whole number of kilobytes, 0 or more\n");
+        return 1;
+    }
+    const QStringList args = parser.positionalArguments();
+    const QString path = args.size() > 0 ? args.at(0) : defaultFixture();
+    const QString table = args.size() > 1 ? args.at(1) : QStringLiteral("DateTest");
+    Measure first;
+    Measure last;
     try {
         tolvaren::FileSourceOptions options;
         QSqlDatabase db =
@@ -75,11 +120,15 @@
                 ++rows;
             }
             const double seconds = qMax(timer.elapsed(), qint64(1)) / 1000.0;
-            std::printf("%-8d %12lld %10.0f %14ld\n", depth, rows, rows / seconds,
-                        peakKilobytes());
+            last = {rows, peakKilobytes()};
+            if (depth == 1)
+                first = last;
+            std::printf("%-8d %12lld %10.0f %14ld\n", depth, rows, rows / seconds, last.peak);
             if (rows > 2000000)
                 break;
         }
+        if (judged)
+            return judgeGrowth(first, last, allowed);
     } catch (const tolvaren::Error &error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.message()));
         return 1;
